Appending a block with `SerializeNbyteData` goes wrong when the source bytes already sit in the output buffer and overlap the place they are appended to. `DeserializeNbyteData` has the same problem when its destination overlaps the input bytes being read. Both calls answer 1, yet the copied bytes are not guaranteed to be the right ones. In-place framing and in-place unpacking should be dependable: a successful block copy must deliver the bytes the source held when the call started, even with overlap. Return values, bounds checks and copies between separate memory should stay as they are.

Both block calls work on memory that the caller owns. `SerializeNbyteData` copies `count` bytes from `data` to `buffer + length`, and `DeserializeNbyteData` copies `count` bytes from the pointer that `take` returns to `out`. Each of them uses `memcpy`, which is only defined when the two ranges do not overlap. Nothing in either function rules an overlap out, because the checks cover null pointers and the remaining room, not where `data` or `out` points.

An overlap is a natural thing for a caller to produce here, precisely because the caller owns the buffer. Someone can prepare a payload a few bytes into the buffer and then append it at the front, or unpack a payload over the header that came before it. The simplest case is a payload already sitting at `buffer + length`, which is passed to `SerializeNbyteData` just to advance `length`. Source and destination are then identical, and `memcpy` formally does not allow that either.

Take the writer with an 8-byte buffer holding 01 02 03 04 05 06 07 08, `length` at 0, `data` at `buffer + 2` and `count` 4. The check passes, since 4 is not greater than 8, and the caller expects 03 04 05 06 at the front. A `memcpy` that happens to copy from the last byte to the first leaves 05 06 05 06 there instead, because it overwrites two source bytes before it reads them. One that copies from the first byte upwards gives the expected result. The call returns 1 in both cases, so the caller has no sign that the block is wrong.

The reader has the mirrored case. With input 10 20 30 40 50 60, the position at 0, `out` two bytes into the same buffer and `count` 4, an ascending byte copy yields 10 20 10 20 at `out`. The caller should get 10 20 30 40. So neither copy direction is safe for both examples, and the outcome depends on the library and on how the call is optimised.

`memmove` is the right tool, because it is defined for overlapping ranges and behaves as if the source were first copied aside. With it, the writer example always leaves 03 04 05 06 05 06 07 08 in the buffer with `length` at 4. The reader example always delivers 10 20 30 40 at `out`. The function comes from `string.h`, just as `memcpy` does, and takes the same arguments, so each call site changes only the function name.

I considered refusing overlapping ranges with -1 instead. That would turn calls that may work today into failures, and it would need pointer comparisons between possibly unrelated objects, which are awkward to write correctly in C++. Copying through a temporary array would also work, but `count` has no fixed upper bound short of the buffer size, so it would mean an allocation and a new way to fail. I also see no reason to detect the overlap and choose between the two functions, since `memmove` already handles both situations.

One consequence of an overlap remains, and it deserves a comment rather than code. In the reader example the destination covers offsets 2 to 5 and the position advances to 4, so the last two input bytes, 50 60, have been replaced by 30 40. A later read gets 30 40. That is what the caller asked for by choosing that destination, and no copy routine can prevent it. The same holds for the writer, where appending can overwrite part of the source range. The promise is therefore about the bytes delivered, not about the source staying intact.

The bounds checks need no change. `count > capacity - length` still decides whether an append happens, and `width > size - position` in `take` still decides whether a read does. Both are evaluated before any byte moves, so a refused call leaves the buffer and the running offset alone. A zero `count` also behaves as before, with nothing copied.

Existing callers should see no difference. The fuzzer appends from its own `bytes` container into a separate `buffer`, and for separate memory `memmove` gives the same result as `memcpy`. The comments do need to grow, though. The rule that a block may overlap the buffer is now something callers can rely on, and a later reader could otherwise mistake `memmove` for an accident and switch it back. I also want a remark at `take`, because the pointer it hands out refers to the caller's own buffer, and that is where the aliasing on the reading side comes from.

Tests should pin both directions of overlap for each class, since a test with one direction can pass by luck with `memcpy`. The two examples above give exact bytes to compare, and each needs a counterpart with the source and destination offsets swapped. A case with `data` equal to `buffer + length` should confirm that the contents stay put and `length` advances by `count`. For the reader, it is also worth checking that the next read after an overlapping one starts at the advanced position and returns the overwritten bytes.

@@ -2,6 +2,9 @@
  * Writes big-endian numbers and raw bytes into a caller's buffer at a running length, and reads
  * them back from a caller's buffer at a running position in either byte order. Neither class owns
  * its buffer, and setting one restarts at offset 0.
+ *
+ * A block may be appended from, or read out to, memory inside that same buffer, even where the
+ * two ranges overlap: the bytes delivered are those the source held when the call started.
  */
 #include "LoaderUpdater/serialize.h"
 
@@ -29,11 +32,14 @@
 
 // length never exceeds capacity, so capacity - length cannot wrap; a failed append leaves length
 // unchanged.
+//
+// data may point into the output buffer, for instance at a payload prepared in place, so the copy
+// has to allow for overlap. Appending can then overwrite part of the source range.
 int CSerialize::SerializeNbyteData(const void* data, unsigned long count) {
     if (buffer == nullptr || data == nullptr || count > capacity - length) {
         return -1;
     }
-    memcpy(buffer + length, data, count);
+    memmove(buffer + length, data, count);
     length += count;
     return 1;
 }
@@ -86,7 +92,7 @@
 }
 
 // position never exceeds size, so size - position cannot wrap; a width of 0 returns the current
-// pointer.
+// pointer. The result points into the caller's buffer, so a caller's destination may overlap it.
 const uint8_t* CDeserialize::take(unsigned long width) {
     if (buffer == nullptr || width > size - position) {
         return nullptr;
@@ -96,6 +102,8 @@
     return bytes;
 }
 
+// out may point into the input buffer, for instance to unpack a payload over its header. Where it
+// covers bytes past the new position, later reads return what was copied there.
 int CDeserialize::DeserializeNbyteData(void* out, unsigned long count) {
     if (out == nullptr) {
         return -1;
@@ -104,7 +112,7 @@
     if (bytes == nullptr) {
         return -1;
     }
-    memcpy(out, bytes, count);
+    memmove(out, bytes, count);
     return 1;
 }
 
